Both player menus print their heading and entry 0 first, followed by one line per trader or item. Once a menu has more than 24 lines, its top scrolls out of a standard 24-line console. The player then sees a bare prompt, without the question and without the hint that 0 cancels or ends the game. For menus longer than 24 lines, counted without wrapping, the heading and entry 0 should be shown again directly above the prompt. Menus that fit must keep their present text exactly, and the numbering of entries must not change.

Both menus are built the same way. The trader menu starts with "Spieler: ", the player's label and "\n (0) beenden", and the item menu starts with the question and "\n (0) abbrechen". Then comes one line per entry, and "  : " goes straight after the last entry. The whole text is passed to io.ausgeben in one call, so the player cannot pause the output, and whatever is longer than the window scrolls away at the top.

The part that scrolls away first is the part that explains the prompt. The inventory starts with one mushroom, but a trader's answer is a list of any length, so an inventory can probably grow well past a screen during a long game. The trader list is also a plain vector with no upper bound in this function. Without the heading, nothing near the prompt says which question is being asked or that 0 is the way out.

The head of either menu takes two lines, and each entry adds one. The prompt shares the line of the last entry. A menu with 22 entries therefore has exactly 24 lines and still fits, while 23 entries make 25 lines and push the first one out. I put this in a small predicate, passtInsFenster, which checks eintraege + 2 <= kFensterZeilen with kFensterZeilen set to 24. Asking the terminal for its real height would need platform calls, and it would make the text depend on where the game runs. A fixed limit keeps the output predictable, also when it goes to a pipe.

Moving entry 0 to the bottom of every menu would be simpler, but it would change the text that every player sees today, including for tiny menus. Splitting the list into pages would need extra input, and both functions read exactly one number per menu. Repeating the head only when the menu is too long avoids both problems. I remember the length of the head in kopf right after it is written, and a shared helper, haengeEingabeAn, copies that many characters from the start of menue. This way the repeated text cannot drift from the text at the top, and the helper needs no knowledge of which menu it finishes.

Take an item menu with 23 mushrooms. The present lines end it with "\n (23) Fliegenpilz  : ", and the question is already one line above the window. The new lines end it with "\n (23) Fliegenpilz\nWelches Item wollen Sie tauschen?\n (0) abbrechen  : ", so both head lines sit at the prompt. With 22 mushrooms the condition holds, the helper appends just "  : ", and the text still ends with "\n (22) Fliegenpilz  : " as it does now.

The copy reads from the same string it appends to. std::string::append with a position and a count supports that, even if the string has to reallocate. The trader menu has a comment promising room for one allocation, so its reserve has to count the head twice when the head is repeated. I split the former constant 160 into 48 for the head and 112 for the rest, which leaves the reservation for short menus at the same size. In the item menu the head is 48 characters long, so raising the fixed part from 64 to 128 covers the second copy and its line feed.

There is one limit I accept. A long name or inventory can make the player's label wrap over several screen rows, and the predicate counts it as one line. Handling that would require the window width, which is as unknown as the height. Numbers and reading are untouched: the entries keep their k, the repeated head introduces no new number, and leseInteger still follows a single io.ausgeben.

A test should pin the boundary for both menus, comparing the complete output at 22 and at 23 entries. For the trader menu the repeated part should include the player's label and "\n (0) beenden". It is also worth checking that choosing 23 in the long item menu still returns the last entry and that 0 still returns nullptr.

@@ -37,23 +37,47 @@
   menue.append(eintrag, static_cast<std::size_t>(ende - eintrag));
 }
 
+// The lines of a standard console window. A fixed number, so that a menu's text does not
+// depend on where the game runs.
+constexpr std::size_t kFensterZeilen = 24;
+
+// Whether a menu with this many numbered entries is still visible as a whole at its prompt.
+// The head takes two lines, each entry one, and the prompt stands on the last of them.
+bool passtInsFenster(std::size_t eintraege) {
+  return eintraege + 2 <= kFensterZeilen;
+}
+
+// Ends a menu with the prompt. The first `kopf` characters of `menue` are its head: the
+// heading and entry 0. When the menu is too long for the window, the head has scrolled away
+// by the time the player answers, so it is repeated right above the prompt.
+void haengeEingabeAn(std::string& menue, std::size_t kopf, std::size_t eintraege) {
+  if (!passtInsFenster(eintraege)) {
+    menue += '\n';
+    menue.append(menue, 0, kopf);
+  }
+  menue += "  : ";
+}
+
 }  // namespace
 
 std::int32_t Spieler::handeln(const std::vector<std::unique_ptr<HaendlerInterface>>& haendler,
                               EinUndAusgabe& io) {
   // Room for the fixed texts, the name, the inventory and a trader label of 20 or so per
-  // entry, so that the menu is written into one allocation.
+  // entry, so that the menu is written into one allocation. A long menu has its head twice.
+  const std::size_t kopfPlatz = 48 + (name ? name->size() : 0) + 13 * items.size();
+  const std::size_t koepfe = passtInsFenster(haendler.size()) ? 1 : 2;
   std::string menue;
-  menue.reserve(160 + (name ? name->size() : 0) + 13 * items.size() + 40 * haendler.size());
+  menue.reserve(112 + koepfe * kopfPlatz + 40 * haendler.size());
   menue += "Spieler: ";
   haengeLabelAn(menue);
   menue += "\n (0) beenden";
+  const std::size_t kopf = menue.size();
   for (std::size_t k = 1; k <= haendler.size(); ++k) {
     haengeEintragAn(menue, k);
     menue += "handeln mit ";
     menue += haendler[k - 1]->toString();
   }
-  menue += "  : ";
+  haengeEingabeAn(menue, kopf, haendler.size());
   io.ausgeben(menue);
 
   const std::int32_t n = io.leseInteger();
@@ -65,13 +89,15 @@
 
 std::shared_ptr<const Item> Spieler::auswaehlen(EinUndAusgabe& io) const {
   std::string menue;
-  menue.reserve(64 + 20 * items.size());
+  // The fixed part has room for the head twice, as a long menu needs it.
+  menue.reserve(128 + 20 * items.size());
   menue += "Welches Item wollen Sie tauschen?\n (0) abbrechen";
+  const std::size_t kopf = menue.size();
   for (std::size_t k = 1; k <= items.size(); ++k) {
     haengeEintragAn(menue, k);
     menue += items[k - 1]->toString();
   }
-  menue += "  : ";
+  haengeEingabeAn(menue, kopf, items.size());
   io.ausgeben(menue);
 
   const std::int32_t n = io.leseInteger();
